The documents folder is read wrongly from user-dirs.dirs when the XDG_DOCUMENTS_DIR value uses ordinary shell syntax. Backslash escapes stay in the path, a trailing comment spoils the value, and "${HOME}/Documents" and "$HOME"/Documents are ignored. "$HOMEWORK/x" and "$HOME.old" are both taken for folders inside the home folder.

Such values should name the folder the shell would name. A value that starts with a variable other than HOME, or leaves a double quote open, should be ignored. Plain values must keep working, because new logs are proposed in this folder.

The loop that reads XDG_DOCUMENTS_DIR treats the rest of the line as a string with optional quotes around it. It trims trailing blanks, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. The comment on documentsFromUserDirs calls the file a shell fragment, yet nothing in that loop handles a backslash, a comment or a quote that closes early. The result is either a wrong path, which is accepted because it starts with a slash, or a good line that is dropped.

The wrong paths matter more, because nothing signals them. With HOME set to /home/u, the value "$HOMEWORK/notes" passes value.starts_with("$HOME"). Its character at index 5 is W, so the text is cut at 5 and found becomes /home/u/WORK/notes, a folder that nobody named. Likewise "/data/Q\$A" keeps its backslash, although the shell reads it as /data/Q$A. The unquoted $HOME/Documents # moved becomes a folder whose name ends in the comment.

The dropped lines come from the test on value.back(). In "$HOME/Documents" # moved, the last character is the d of moved, so the quotes stay, the value starts with a quote and the slash check rejects it. The same happens to "$HOME"/Documents, where the quotes close before the slash. The form "${HOME}/Documents" fails differently: it does not start with "$HOME", so it keeps its dollar sign and is rejected too.

I could patch each case onto the existing string operations, but their order gets in the way. Removing escapes before looking for $HOME would turn an escaped dollar sign into a real reference. Removing them afterwards would also alter backslashes that came from the HOME variable itself. A single pass from left to right, with a flag for being inside double quotes, avoids both problems, so I want a small function, userDirsValue, that returns the finished value. Handing the line to a real shell would be far too much for one assignment, and it would execute whatever else the file holds.

Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash; before any other character it stays. Outside quotes it escapes whatever follows, so /data/My\ Docs gives /data/My Docs. A backslash at the very end of the text has nothing to escape and stays as it is.

Blanks need care, because the present code trims them at the end yet accepts them within an unquoted path. I keep that tolerance, although a shell would split the value there, since a hand-written /data/My Docs works today. The function records in kept the length of the value up to the last character that is not a plain unquoted blank, and cuts there at the end. This also covers the carriage return of a file with CRLF line ends. The same count tells when a # starts a comment: only when unquoted, unescaped blanks stand directly before it. So "/data/docs #1" in quotes keeps its name, and so does /data/docs#1 without them.

For $HOME, the character after the name decides. If it is a letter, a digit or an underscore, the name goes on and this is another variable. The value then keeps its leading dollar sign and the existing slash check ignores it, so "$HOMEWORK/notes" no longer sets found. I do not look other variables up: the two forms in the comment on documentsFromUserDirs are $HOME and an absolute path. A dollar sign later in an absolute value stays literal, as it does now.

home() returns its path with a trailing slash, which is why "$HOME.old" currently becomes /home/u/.old. The shell gives /home/u.old, so I drop that slash before appending the rest. If the home folder is the root, its only slash has to stay, or a bare "$HOME" would come out empty and look like a missing value. With HOME set to /, "$HOME/Documents" then yields //Documents; documentsFolder probably normalises that, which I still have to check.

A value with an open double quote has no dependable end, so the function returns an empty string and the line is skipped. A line skipped in this way does not clear a folder found on an earlier line, which is how a relative value is already treated. Plain values come through with the same meaning: "$HOME/Documents" still gives /home/u/Documents, and a bare "$HOME" still names the home folder, now without its trailing slash.

Tests should write a user-dirs.dirs file and check documentsFolder for each form: escapes inside and outside quotes, both spellings of HOME, quotes that close early, and a comment after a quoted and an unquoted value. They should also pin that "$HOMEWORK/notes" and an open quote leave an earlier valid line in force, and that a # inside quotes survives. The log dialog passes the stored documents path to defaultLogFolder, so a wrong value here probably reaches the user as a proposed log folder in the wrong place.

@@ -2,7 +2,8 @@
  * Works out where data, documents, logs and shipped files belong, from the environment, the
  * user-dirs file and the folders on disk. Helpers end folder paths with a slash so a name can be
  * appended directly. An empty documents folder means none is usable, and defaultLogFolder then
- * falls back to the data root. Only createFolderPath changes the disk.
+ * falls back to the data root. Only createFolderPath changes the disk. Values in the user-dirs
+ * file may use the shell's double quotes, backslashes and comments.
  */
 #include "platform/data_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 {
     const char* h = std::getenv("HOME");
     return withSlash(h && *h ? h : "/tmp");
+}
+
+// The length of the $HOME or ${HOME} that text starts with, else 0.
+size_t homeReference(std::string_view text)
+{
+    if (text.starts_with("${HOME}"))
+        return 7;
+    if (!text.starts_with("$HOME"))
+        return 0;
+    // In "$HOMEWORK" the name goes on, so that is another variable.
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool goesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z')
+        || (next >= 'A' && next <= 'Z');
+    return goesOn ? 0 : 5;
 }
 
 bool isFolder(const std::string& path)
@@ -49,6 +65,41 @@
 }
 
 namespace {
+// What follows the = of a user-dirs.dirs line, with quotes, escapes and comment resolved and a
+// leading $HOME replaced; empty when a double quote is left open.
+std::string userDirsValue(std::string_view text)
+{
+    std::string value;
+    size_t kept = 0; // the length of value without the unquoted blanks at its end
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A # starts a comment only after an unquoted blank.
+        if (c == '#' && !quoted && kept < value.size())
+            break;
+        if (const size_t length = value.empty() ? homeReference(text.substr(i)) : 0; length > 0) {
+            value = home();
+            // "$HOME.old" lies beside the home folder, not in it; the root keeps its only slash.
+            if (value.size() > 1)
+                value.pop_back();
+            i += length - 1;
+        } else if (c == '\\' && i + 1 < text.size()
+                   && (!quoted || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+            if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+                continue;
+        }
+        kept = value.size();
+    }
+    return quoted ? std::string() : value.substr(0, kept);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/abs/path" in user-dirs.dirs (a shell fragment
 // that only ever holds such lines); empty when the file has none.
 std::string documentsFromUserDirs()
@@ -64,17 +115,8 @@
         // not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // Trimmed before the quotes are looked at, since the closing quote must be the last
-        // character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // home() already ends with a slash, so "$HOME/Documents" is cut at 6 to "Documents"; a
-        // bare "$HOME" is cut at 5 and leaves the home folder itself.
-        if (value.starts_with("$HOME"))
-            value = home() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        // A value that starts with any other variable keeps its $ and fails the test for a slash.
+        const std::string value = userDirsValue(std::string_view(line).substr(start + key.size()));
         if (!value.empty() && value.front() == '/')
             found = value; // the last line counts, as when the shell reads the file
     }
